Some camera settings leave a pass with an unusable picture. An infinite or not-a-number zoom, near or far range, fog distance or clip plane coefficient goes straight into the projection or the device, and near and far distances that are equal leave a zero divisor. An oversized fog colour component has no defined result. A camera scaled to zero keeps an old view even when it moves. These cases should give a sensible, predictable picture: usable defaults or a very thin range, saturated fog colour, a view that follows the camera, and unusable clip planes left out. Ordinary settings must render as they do today.

The weak spots all have one cause: the camera's members are used exactly as the caller set them. `UpdateProjection` passes `zoom`, `near_range` and `far_range` on directly, `ApplyFog` sends the bit patterns of `fog_near` and `fog_far`, and `Update` sends any enabled clip plane. One infinity or not-a-number then ends up in a matrix or a render state. From there it can spoil the whole pass, because `frustum->Update` also reads the same view and projection.

I start with the zoom. The field of view is `atan2(1.0f / zoom, 1.0f)`. A zoom of 0 looks dangerous but is not: the division gives infinity and `atan2` turns that into 90 degrees, a valid angle. The bad inputs are a not-a-number, which passes through, and an infinite zoom, which gives an angle of 0 and so an infinite scale in the matrix. I therefore test for finiteness and not for zero, and fall back to 1, the zoom of a new camera. A negative zoom gives a finite, negative angle, so I leave it alone.

The range fails in a different way. By the documented D3DX formulas, both the perspective and the orthographic matrix divide by the far distance minus the near distance. With `near_range` and `far_range` both 1, the present code asks for a division by zero, and the depth terms stop being finite. Linear fog has the same shape, since its factor divides by end minus start. One helper can therefore serve the projection and the fog.

For a distance that is not finite, I consider replacing only the bad one. That goes wrong for a range of 5000 to infinity, which would become 5000 to 1000 and reverse the depth. Falling back to 1 and 1000 together is easier to predict, and those are the values that a new camera has for both its range and its fog.

Equal distances are finite, so they still say where the caller wants the range to lie, and I do not want to discard that. I move the end away from the start by a thousandth of the start's magnitude, and by at least 0.001. The proportional part matters because a fixed step would vanish in float rounding at large distances. The minimum matters because a thousandth of 0 is still 0. The small gap also suits fog: equal distances most naturally mean a sharp edge, and a very short ramp stays close to that, where a gap of a whole unit would visibly blur it.

As an example, I take a perspective camera with both distances at 1. Today the divisor is 0. With the helper the far distance becomes 1.001, the divisor is about 0.001 and the depth scale is about 1001, which is large but finite. For fog at 100 and 100, the device gets a start of 100 and an end of 100.1. For a range of 1 to 1000 the helper returns the same two numbers, so the matrix arguments are identical to today's.

I deliberately leave reversed distances as they are. Their difference is not zero, so the formulas still work, and a host might use them on purpose. The same goes for a near distance of 0: it is poor for depth precision in a perspective view, but it is a finite setting, and changing it would alter pictures that exist today.

The fog colour has a subtler flaw. `component` converts the float to `int` first and clamps afterwards, so the clamp comes too late for a value that does not fit in an `int`. That conversion is undefined in C++. On common x86 hardware a component of 1e10 usually becomes the most negative integer, which then clamps to 0, so a very bright red turns black. `Clamp` also has a float overload that maps a not-a-number to the lower bound. Clamping in float first gives 255 for 1e10 and 0 for a not-a-number. A component such as 127.9 still truncates to 127, so ordinary colours pack as before. `pCameraFogColor` hands its floats to `SetFogColor`, so a host call reaches this conversion.

The view needs a different remedy. `MatrixInverse` returns null for a singular matrix and leaves `out` as it was, and `UpdateViewMatrix` ignores that result. If a camera is scaled to 0 on any axis, its world matrix has determinant 0, and the camera keeps its last good view from then on. Suppose it is scaled to 0 at the origin and then moved to (0, 0, -10) without turning. The view still treats the origin as the eye, so a point at the origin stays at depth 0.

When the inverse fails, I build a matrix from the world rotation and the world position only, and invert that. A rotation followed by a translation always has an inverse, whatever the scale is. In the example above, the point at the origin then lies at depth 10, as it should. Resetting the view to the identity would be shorter, but it would throw the camera to the world origin. The fallback drops the scale on every axis, including axes that were not 0, because a partly collapsed scale has no meaningful inverse. `WorldRotation` probably combines the rotations of the parents without reading the collapsed matrix; that should be checked with a camera under a scaled parent.

For clip planes there is no reasonable value to substitute. A plane with a not-a-number coefficient does not say where to cut, so I skip it in the same place where disabled planes are skipped. Its bit then stays clear in the mask, and the device does not clip with it. With planes 0 and 2 enabled and a not-a-number in plane 2, the mask is 5 today and becomes 1. Finite planes, including one whose normal is zero, still go to the device.

I considered rejecting bad values with a report, but a failed check ends the process, and this engine's rule for numeric arguments is to clamp them and never reject them. Correcting the stored members is not right either, because it would silently overwrite what the host set. The replacement therefore happens at the point of use and the members stay untouched. If a host later sets a good far distance and calls `UpdateProjection`, the near distance it gave earlier still counts. I add this rule to the opening comment, since it applies to several functions.

No signature changes, so the code that creates cameras and calls `UpdateProjection` needs no attention. The finiteness tests rely on the build keeping normal floating-point semantics. A fast-math option could remove them, so I would check that the library is not built with one.

Tests should pin down a few points. A not-a-number zoom should give the same projection as zoom 1, and a range with an infinite end should match 1 to 1000. Equal distances should give a finite matrix in both projection modes. The fog tests should cover 1e10 and not-a-number components, as well as the exact bit patterns of ordinary distances. For the view, a camera scaled to 0 and then moved should match an unscaled camera at the same pose. A last test should read the clip plane mask with one bad plane among good ones.

@@ -4,6 +4,10 @@
  * matrix. Update takes the view afresh for each pass but uses the projection as it stands, so a
  * change of viewport, zoom or range needs UpdateProjection first. The frustum that Update leaves
  * behind answers later InView calls.
+ *
+ * The members keep what the caller set, usable or not. A zoom, range, fog distance or clip plane
+ * that is not finite, or a range without length, is replaced or left out where it is used, so a
+ * later good value works together with the others as they were given.
  */
 #include "engine/camera.h"
 
@@ -30,6 +34,30 @@
   DWORD bits;
   std::memcpy(&bits, &f, sizeof f);
   return bits;
+}
+
+// What a new camera has; the range and the fog start with the same two distances.
+constexpr float kDefaultZoom = 1.0f;
+constexpr float kDefaultNear = 1.0f, kDefaultFar = 1000.0f;
+
+// Two distances whose difference is a divisor: the near and far planes of a projection, or the
+// start and end of linear fog.
+struct DepthSpan {
+  float start, end;
+};
+
+// The span to use for two distances as the caller set them. If either is not finite, both
+// defaults apply: replacing one alone would turn 5000..infinity into the reversed 5000..1000.
+// Equal distances are parted by a thousandth, so that 100..100 becomes 100..100.1 and fog keeps
+// an almost sharp edge. Reversed distances have a difference to divide by and stay as they are.
+DepthSpan UsableSpan(float start, float end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return {kDefaultNear, kDefaultFar};
+  if (start == end) end = start + std::fmax(std::fabs(start) * 0.001f, 0.001f);
+  return {start, end};
+}
+
+bool HasFiniteTerms(const ClipPlane& p) {
+  return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
 }
 
 }  // namespace
@@ -65,17 +93,23 @@
                 ? static_cast<float>(viewport.Width) : 1.0f;
   float h = viewport.Height > 0 && static_cast<std::int32_t>(viewport.Height) > 0
                 ? static_cast<float>(viewport.Height) : 1.0f;
+  // Both projections divide by far - near.
+  const DepthSpan range = UsableSpan(near_range, far_range);
   if (projection_mode == 1) {
-    // Zoom 1 gives a field of view of 45 degrees, zoom 2 about 26.6.
-    float fov = std::atan2(1.0f / zoom, 1.0f);
-    pgpukit::MatrixPerspectiveFovLH(&projection, fov, w / h, near_range, far_range);
+    // Zoom 1 gives a field of view of 45 degrees, zoom 2 about 26.6. Zoom 0 is safe: atan2 takes
+    // the infinity to 90 degrees. An infinite zoom is not, as it leaves no angle at all.
+    float usable_zoom = std::isfinite(zoom) ? zoom : kDefaultZoom;
+    float fov = std::atan2(1.0f / usable_zoom, 1.0f);
+    pgpukit::MatrixPerspectiveFovLH(&projection, fov, w / h, range.start, range.end);
   } else {
-    pgpukit::MatrixOrthoLH(&projection, w, h, near_range, far_range);
+    pgpukit::MatrixOrthoLH(&projection, w, h, range.start, range.end);
   }
 }
 
 void Camera::SetFogColor(float r, float g, float b) {
-  auto component = [](float v) { return static_cast<DWORD>(Clamp(static_cast<int>(v), 0, 255)); };
+  // Clamped while still a float, since converting a value too large for an integer is undefined:
+  // 1e10 gives 255, and a component that is not a number gives 0.
+  auto component = [](float v) { return static_cast<DWORD>(Clamp(v, 0.0f, 255.0f)); };
   // The clamp keeps a component from carrying into its neighbour: (255, 128, 0) packs to
   // 0xFFFF8000.
   fog_colour = 0xFF000000u + component(r) * 65536u + component(g) * 256u + component(b);
@@ -87,15 +121,26 @@
     Device->SetRenderState(D3DRS_FOGCOLOR, fog_colour);
     Device->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
     Device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    Device->SetRenderState(D3DRS_FOGSTART, BitsOf(fog_near));
-    Device->SetRenderState(D3DRS_FOGEND, BitsOf(fog_far));
+    // Linear fog divides by end - start.
+    const DepthSpan fog = UsableSpan(fog_near, fog_far);
+    Device->SetRenderState(D3DRS_FOGSTART, BitsOf(fog.start));
+    Device->SetRenderState(D3DRS_FOGEND, BitsOf(fog.end));
   } else {
     Device->SetRenderState(D3DRS_FOGENABLE, 0);
   }
 }
 
 void Camera::UpdateViewMatrix() {
-  pgpukit::MatrixInverse(&view, nullptr, &GetWorldMatrix());
+  if (pgpukit::MatrixInverse(&view, nullptr, &GetWorldMatrix()) != nullptr) return;
+  // A scale of 0 on any axis leaves the world matrix without an inverse, and the view as it was
+  // before. The rotation and position alone always have one, so the view still follows the
+  // camera; the scale is then dropped on every axis.
+  Matrix4 pose = WorldRotation(true).ToMatrix();
+  const Vector3 eye = WorldPosition(true);
+  Matrix4 translation;
+  pgpukit::MatrixTranslation(&translation, eye.x, eye.y, eye.z);
+  pgpukit::MatrixMultiply(&pose, &pose, &translation);
+  pgpukit::MatrixInverse(&view, nullptr, &pose);
 }
 
 void Camera::Update() {
@@ -111,7 +156,8 @@
   DWORD mask = 0;
   for (std::size_t j = 0; j < clip_planes.size(); ++j) {
     const ClipPlane& p = clip_planes[j];
-    if (!p.enabled) continue;
+    // A plane with a term that is not finite does not say where to cut; it counts as disabled.
+    if (!p.enabled || !HasFiniteTerms(p)) continue;
     float plane[4] = {p.a, p.b, p.c, p.d};
     Device->SetClipPlane(static_cast<DWORD>(j), plane);
     // One bit per plane: planes 0 and 2 give 5. An empty mask switches off those of the camera
